pack() sizes its buffer by guesswork: a fixed amount plus a constant for each entry and text. Long names overrun the guess, so the buffer is enlarged and its contents move in the middle of packing. Short or few entries leave it too large and it has to be cut down. The smallest packed size of an entry is likewise counted by hand, and goes stale if the record grows. The participant list is long and frequent, so pack() should allocate its buffer at the final size, and the minimum should follow from the fields actually packed. The packed bytes must not change.

The Writer constructor takes an expectedSize, raises it to at least 16 and allocates that many bytes. Its write() compares m_size plus the new size with m_capacity before each copy, and enlarges the byte array when the data does not fit. At the end, bytes() resizes the array down to m_size. This produces the right bytes, but the size of the allocation is only an estimate that the rest of the class has to correct.

The estimate comes from pack(): 64, plus 96 for each item in entries and changedEntries, plus 32 for each item in texts. None of these numbers depends on how long the texts are, although an entry is mostly text. The error therefore goes in either direction, depending on the names in the meeting.

Consider an empty roster. It packs into three list counts plus rosterType and totalNum, which are five 32-bit values, or 20 bytes. Today the Writer allocates 64 bytes and bytes() resizes to 20. Depending on how QByteArray handles the shrink, that either costs a second allocation or leaves unused capacity attached to the result. With a measured size, the buffer has 20 bytes from the start and nothing has to be resized.

Now consider a roster with one item in entries, whose callUri has 30 bytes, displayName 150, and the other two texts 10 each. The estimate is 160. After the list count and callUri the Writer stands at 38, and the length of displayName takes it to 42. The 150 bytes of the name would end at 192, so write() doubles the capacity to 320 and the array moves what it already holds. The final size is 12 for the counts, 218 for the entry and 8 for the two closing integers, which is 238. A measured buffer has 238 bytes at once and is filled without a move.

Better constants would not solve this, because any constant is wrong for some set of names. Summing the text lengths by hand in pack() would be exact, but it would be one more description of the layout to keep in step with the put() functions. I prefer to run the same put() functions twice: first against an object that only adds up sizes, then against the Writer. The measurement then follows the layout by construction.

That object is Sizer. Its put() for plain values adds sizeof(T), and its put() for an OvString adds four bytes for the length plus text.size(). These match what the Writer stores, since it writes a std::int32_t length followed by the text's bytes. The free put() overloads for entries and texts, as well as putList(), become templates on the output type, so they accept either class. The roster's own sequence moves from pack() into a put() overload for OvRosterInfo, because it also has to run twice.

The second pass over the records is cheap. OvString::size() answers from the stored length and does not scan the text, so measuring an entry means a handful of additions. In exchange, the Writer loses the capacity bookkeeping and the final resize. For a long list I expect this to be a gain, though I have not measured it and the argument does not rest on a particular figure.

The hand-counted minimum has the same cause. kPackedEntryBytes is 4 * 4 + 2, for four text lengths and two flags, and kPackedTextBytes is 4. getList() passes one of them to in.count() through packedBytes(), which picks the constant by the type of a null pointer. If OvRosterEntry gains a field, whoever extends put() and get() also has to remember this sum, and nothing in these lines ties the two together. A forgotten update would leave the limit looser than it needs to be.

Sizer can supply this number as well. A newly made OvRosterEntry has four empty texts and two flags, so measuring it gives 18, and a new OvString gives 4. Both equal today's constants, so in.count() receives the same arguments as before. For example, if a list count is followed by 36 bytes, two entries of the minimum size fit in them under the present constant and under the measured value alike. Nothing about how damaged input is treated has to change.

Making an item just to measure it does allocate, since a default OvString owns a one-byte buffer. Doing that for each unpacked list would be a poor trade in code that exists to keep allocations under control. I therefore keep the result in a function-local static, one per item type. Its initialisation is thread-safe in C++11 and later, and the stored value is a plain integer with no destruction order to worry about.

Removing the growth branch has a consequence: write() now trusts the measured size. That is sound as long as both passes see the same record. pack() takes the roster by const reference, and the engine's contract is that a record stays alive for the duration of the callback, so I treat it as stable while pack() runs. To catch a future mismatch between Sizer and Writer, write() asserts that the remaining space is sufficient. In a build without assertions this costs nothing, which also means the assertion is an aid for developers and does not take over the job of the old growth branch.

The byte layout must stay exactly as it is. The order of the lists and the two integers is carried over unchanged, and the Writer's put() functions keep what they write. A test takes two bytes at offset 20 from a packed roster and compares them with a set flag followed by a clear one. That offset is the list count plus four empty text lengths, and it does not move. The fuzz target packs an unpacked roster, repeats the round trip and compares the two buffers, so it should continue to hold for the same reason.

Callers notice no difference in the interface. pack() still returns a QByteArray with the same contents and unpackRoster() keeps its signature. What differs is internal: the array is created at its final length, so the adaptor's queued callback captures a buffer without the surplus of an overestimate. An empty roster needs no special case, because its measured size is 20 and never zero, so the old lower limit of 16 has no purpose any more.

A test should pin the exact length for the two rosters above, 20 bytes for the empty one and 238 for the one with the long name, together with an equal roster after unpacking. A list with several hundred long names is worth adding too, because it used to go through the growth branch and now depends on the measurement. Running these with assertions enabled is the most direct check that Sizer and Writer agree. An OvString with a null data pointer should be included, since size() reports 0 for it and both passes then account for only the four-byte length.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Writes through a pointer into a buffer it grows itself: appending to the byte array field by field spends
-// more on the array's checks than on the bytes.
+// Adds up the bytes that Writer takes for the same values.
+class Sizer
+{
+public:
+    template <typename T> void put(T)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+        m_size += sizeof(T);
+    }
+    void put(const RookSDK::OvString &text) { m_size += sizeof(std::int32_t) + text.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes through a pointer into a buffer of exactly the size Sizer measured: appending to the byte array
+// field by field spends more on the array's checks than on the bytes.
 class Writer
 {
 public:
-    explicit Writer(int expectedSize)
-        : m_bytes(std::max(expectedSize, 16), Qt::Uninitialized)
-        , m_data(m_bytes.data())
-        , m_capacity(std::size_t(m_bytes.size()))
+    explicit Writer(std::size_t size)
+        : m_bytes(int(size), Qt::Uninitialized)
+        , m_at(m_bytes.data())
+        , m_end(m_at + m_bytes.size())
     {}
 
     template <typename T> void put(T value)
@@ -37,28 +53,19 @@
         put(size);
         write(text.c_str(), std::size_t(size));
     }
-    QByteArray bytes()
-    {
-        m_bytes.resize(int(m_size));
-        return m_bytes;
-    }
+    QByteArray bytes() const { return m_bytes; }
 
 private:
     void write(const void *bytes, std::size_t size)
     {
-        if (m_size + size > m_capacity) {
-            m_capacity = std::max(m_capacity * 2, m_size + size);
-            m_bytes.resize(int(m_capacity));
-            m_data = m_bytes.data();
-        }
-        std::memcpy(m_data + m_size, bytes, size);
-        m_size += size;
+        Q_ASSERT(std::size_t(m_end - m_at) >= size);
+        std::memcpy(m_at, bytes, size);
+        m_at += size;
     }
 
     QByteArray m_bytes;
-    char *m_data;
-    std::size_t m_size = 0;
-    std::size_t m_capacity;
+    char *m_at;
+    const char *m_end;
 };
 
 // Reads what Writer wrote, in the same order; a buffer that ends early reads as zeros and empty texts.
@@ -124,7 +131,7 @@
     const char *m_end;
 };
 
-void put(Writer &out, const RookSDK::OvRosterEntry &entry)
+template <typename Out> void put(Out &out, const RookSDK::OvRosterEntry &entry)
 {
     out.put(entry.callUri);
     out.put(entry.displayName);
@@ -144,7 +151,7 @@
     in.get(entry.videoMuted);
 }
 
-void put(Writer &out, const RookSDK::OvString &text)
+template <typename Out> void put(Out &out, const RookSDK::OvString &text)
 {
     out.put(text);
 }
@@ -154,44 +161,52 @@
     in.get(text);
 }
 
-template <typename T> void putList(Writer &out, const RookSDK::OvArray<T> &list)
+template <typename Out, typename T> void putList(Out &out, const RookSDK::OvArray<T> &list)
 {
     out.put(std::int32_t(list.size()));
     for (const T &item : list)
         put(out, item);
 }
 
-// The fewest bytes an item takes packed: four for each text's length, one for each flag.
-constexpr std::ptrdiff_t kPackedEntryBytes = 4 * 4 + 2;
-constexpr std::ptrdiff_t kPackedTextBytes = 4;
-
-std::ptrdiff_t packedBytes(const RookSDK::OvRosterEntry *)
-{
-    return kPackedEntryBytes;
-}
-
-std::ptrdiff_t packedBytes(const RookSDK::OvString *)
-{
-    return kPackedTextBytes;
-}
-
-template <typename T> void getList(Reader &in, RookSDK::OvArray<T> &list)
-{
-    list = RookSDK::OvArray<T>(in.count(packedBytes(static_cast<const T *>(nullptr))));
-    for (T &item : list)
-        get(in, item);
-}
-
-} // namespace
-
-QByteArray pack(const RookSDK::OvRosterInfo &info)
-{
-    Writer out(64 + 96 * (info.entries.size() + info.changedEntries.size()) + 32 * info.texts.size());
+// In the order unpackRoster() reads.
+template <typename Out> void put(Out &out, const RookSDK::OvRosterInfo &info)
+{
     putList(out, info.entries);
     putList(out, info.changedEntries);
     putList(out, info.texts);
     out.put(info.rosterType);
     out.put(info.totalNum);
+}
+
+// The bytes an item takes packed, found by the put() that also writes it.
+template <typename T> std::size_t packedSize(const T &item)
+{
+    Sizer sizer;
+    put(sizer, item);
+    return sizer.size();
+}
+
+// The fewest bytes an item takes packed: those of a new item, whose texts are empty. Measured once, since
+// the item made for it allocates.
+template <typename T> std::ptrdiff_t fewestBytes()
+{
+    static const auto bytes = std::ptrdiff_t(packedSize(T()));
+    return bytes;
+}
+
+template <typename T> void getList(Reader &in, RookSDK::OvArray<T> &list)
+{
+    list = RookSDK::OvArray<T>(in.count(fewestBytes<T>()));
+    for (T &item : list)
+        get(in, item);
+}
+
+} // namespace
+
+QByteArray pack(const RookSDK::OvRosterInfo &info)
+{
+    Writer out(packedSize(info));
+    put(out, info);
     return out.bytes();
 }
 
